The level of echo that the canceller assumes before it has found a real one is fixed at about 14 dB below the far end. That compromise does not suit every machine, and trying another level means rebuilding. Let the environment variable MORVO_APM_INITIAL_ECHO_LOSS_DB set it, in whole decibels from 0 to 40, for any processor created with echo cancellation on. Unset or empty, the variable leaves the present level in place. Any other value must make the creation fail rather than be ignored, so that a typing mistake is not taken for a tuning result.

The starting point is `echo_canceller_config()`, which builds a default `webrtc::EchoCanceller3Config` and sets `ep_strength.default_gain` to `0.2f`. The comment above it explains the trade: an assumed echo 14 dB below the far end lets the near talker through from the start, while a real echo is still held down by over 20 dB in the first second. `create_webrtc_audio_processor` passes that result straight to `webrtc::EchoCanceller3Factory`, so nothing outside the source can influence the level.

The right level depends on the room and the hardware. With headphones there is hardly any echo, and an even weaker assumption would probably be fine. With loud speakers next to the microphone, a stronger assumption probably protects the far end better during the first second. A single compiled constant cannot serve both, and comparing two candidates today takes two builds.

The obvious home for such an option would be the `Config` struct that callers pass in. I decide against it here. `Config` belongs to the general audio processing interface, whereas this is a tuning value of one library's echo canceller. A new field would also put the burden on each caller to fill it from somewhere. What I want is a way to tune a machine or a bench run without touching the callers.

An environment variable does that. The two benches, the microphone path bench and the processing bench, both create their processor through `create_webrtc_audio_processor`, so they pick up the setting without any change of their own. I read the variable at creation and not once per process, because a `Config` is fixed for the life of an instance and a change means a new instance. The tuning then follows the same rule.

For the unit I choose echo return loss in decibels, meaning how far the echo lies below the far end. The existing comment already reasons in those terms, and `Statistics` has an `echo_return_loss_db` field. Exposing the raw gain would be shorter to implement, but it would force whoever tunes it to convert by hand. The library's field is an amplitude ratio, which the present pairing of `0.2f` with 14 dB confirms, so the conversion is ten to the power of minus the loss over 20.

I accept whole decibels only. Steps of 1 dB are fine enough for an initial assumption, and an integer lets me use `std::from_chars`, which ignores the locale. `std::strtod` would read a decimal point differently depending on the user's locale. It would also leave the check for trailing text to me, though `std::from_chars` needs that check too: I compare the position where it stopped with the end of the text, so that `14dB` does not pass as 14.

The range runs from 0 to 40, both ends included. A loss of 0 dB gives a gain of 1, an echo as loud as the far end. A loss of 40 dB gives 0.01, which is practically the assumption that there is no echo. Negative values would describe an echo louder than the far end. That can happen with a very high microphone gain, but I leave it out because this option is meant for ordinary tuning between those two ends.

The important choice is what to do with an unusable value. Falling back to the default would be gentler, but someone comparing levels would then measure 14 dB while believing that they measured something else. The interface already insists that failures are reported and never read as success. I therefore return `CreateResult::failure` with `ErrorKind::kCreate` and the library's `kBadParameterError`. That error kind covers a module that could not be created, so no new kind is needed, and the code tells the cause apart from `kCreationFailedError`.

An empty value is different. Setting a variable to nothing is a common way to switch it off from a shell or a launcher, so I treat it like an unset one. In both cases `apply_echo_tuning` returns true without writing to the configuration. This matters for compatibility: the default gain stays exactly `0.2f`. If I expressed the default as 14 dB and converted it, the gain would become about 0.1995, a tiny but needless change to what every processor gets today.

Take the value `20` with echo cancellation on. Under the present lines the variable means nothing and `default_gain` is `0.2f`. Under the new lines the text parses to 20, lies within the range, and `echo_gain` returns 0.1, so the canceller starts from an echo 20 dB down. Now take `14dB`. At present it is ignored in the same way. Afterwards the parse stops at the letter `d`, two characters in, `parse_echo_loss_db` returns `std::nullopt`, and creation fails with `kBadParameterError` before the builder gets an echo factory.

The variable is consulted only inside the `config.echo_cancellation` branch. A processor made for noise suppression alone has no echo canceller to tune, so a bad value should not stop it. `echo_canceller_config()` keeps its name, its empty parameter list and its result, because it sits outside the anonymous namespace and I do not want to disturb anything that might link to it. The override is applied to the returned copy, and its comment gains a pointer to the variable.

One caution concerns `std::getenv`: it is not safe against another thread modifying the environment at the same moment. The program probably does not call `setenv` while a call is being set up, but that still has to be checked. Reading happens only during creation, never per frame, so the 10 ms processing path gains no work.

Tests should go through `create_webrtc_audio_processor`, since the parsing helpers are internal. With echo cancellation on, `0`, `14`, `40` and an empty value should create a processor, while `-1`, `41`, `14dB` and `loud` should fail with `kCreate` and `kBadParameterError`. With echo cancellation off, `41` should still succeed. Each test has to restore the variable afterwards, otherwise it would change the level for the echo cancellation tests that run in the same process.

@@ -6,11 +6,28 @@
 #include <api/audio/echo_canceller3_factory.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace morvo::platform::apm {
 
 namespace {
+
+// Tunes, for one machine or one bench run, how loud an echo the canceller assumes before it has
+// found one. The value is the echo return loss in whole decibels: how far the echo lies below
+// the far end. It is read each time a processor with echo cancellation is created; while it is
+// unset or empty, the level in echo_canceller_config() stands.
+constexpr const char* kInitialEchoLossVariable = "MORVO_APM_INITIAL_ECHO_LOSS_DB";
+
+// 0 dB is an echo as loud as the far end itself; at 40 dB (a gain of 0.01) the canceller in
+// practice assumes that there is none.
+constexpr int kMinInitialEchoLossDb = 0;
+constexpr int kMaxInitialEchoLossDb = 40;
 
 webrtc::AudioProcessing::Config::NoiseSuppression::Level to_webrtc(NoiseSuppressionLevel level) {
   using Level = webrtc::AudioProcessing::Config::NoiseSuppression::Level;
@@ -56,6 +73,41 @@
   });
 }
 
+// Empty unless the whole text is a number in range: "14" is one; "14dB", "-1" and "41" are not.
+std::optional<int> parse_echo_loss_db(std::string_view text) {
+  int loss_db = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, parse_error] = std::from_chars(text.data(), end, loss_db);
+  if (parse_error != std::errc{} || parsed_to != end) {
+    return std::nullopt;
+  }
+  if (loss_db < kMinInitialEchoLossDb || loss_db > kMaxInitialEchoLossDb) {
+    return std::nullopt;
+  }
+  return loss_db;
+}
+
+// The library takes the echo's strength as an amplitude ratio: 0 dB of loss is 1, 14 dB is
+// about 0.2, 20 dB is 0.1.
+float echo_gain(int loss_db) {
+  return std::pow(10.0f, -static_cast<float>(loss_db) / 20.0f);
+}
+
+// Applies kInitialEchoLossVariable to `config`. Returns false, with `config` as it was, when the
+// variable holds something that is not a usable level.
+bool apply_echo_tuning(webrtc::EchoCanceller3Config& config) {
+  const char* const text = std::getenv(kInitialEchoLossVariable);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  const std::optional<int> loss_db = parse_echo_loss_db(text);
+  if (!loss_db) {
+    return false;
+  }
+  config.ep_strength.default_gain = echo_gain(*loss_db);
+  return true;
+}
+
 class WebrtcAudioProcessor final : public AudioProcessor {
  public:
   explicit WebrtcAudioProcessor(rtc::scoped_refptr<webrtc::AudioProcessing> module)
@@ -113,6 +165,9 @@
 // far-end speech to notice and let the near talker through. Assuming an echo 14 dB below the far
 // end lets the near talker through from the start; a real echo is still held down by over 20 dB
 // in the first second, while the canceller finds it, and by over 40 dB once it has.
+//
+// These are the defaults; where another level suits the machine better, the variable named by
+// kInitialEchoLossVariable replaces the 14 dB (see apply_echo_tuning).
 webrtc::EchoCanceller3Config echo_canceller_config() {
   webrtc::EchoCanceller3Config config;
   config.ep_strength.default_gain = 0.2f;
@@ -123,8 +178,14 @@
   silence_library_logging();
   webrtc::AudioProcessingBuilder builder;
   if (config.echo_cancellation) {
+    webrtc::EchoCanceller3Config echo_config = echo_canceller_config();
+    if (!apply_echo_tuning(echo_config)) {
+      // Falling back to the default would let a mistyped level pass for a tuned one.
+      return CreateResult::failure(
+          {ErrorKind::kCreate, webrtc::AudioProcessing::kBadParameterError});
+    }
     builder.SetEchoControlFactory(
-        std::make_unique<webrtc::EchoCanceller3Factory>(echo_canceller_config()));
+        std::make_unique<webrtc::EchoCanceller3Factory>(echo_config));
   }
   rtc::scoped_refptr<webrtc::AudioProcessing> module =
       builder.SetConfig(to_webrtc(config)).Create();
